The random equality test finishes each library query before it starts the next one it compares. Queries that run at the same time, the same text twice included, therefore never have their rows compared with SQLite's, although a host may keep several open and statements are reused inside the library. Each compared query should also be checked while it is open twice, together with the query compared before it, with rows read in turn. The test should prove that such overlaps occur with rows on both sides. A query that fails while stepping should also be freed, not left open.

The present `through_library` does everything for one query in a single call. It runs `QryExec`, collects the names, walks the rows with `QryEof` and `QryNext`, calls `QryFree` and returns one string. `Compare` calls it once per text and sets the string against what `through_sqlite` gives. By the time the next text is compared, the former query has been walked to its end, so no two compared queries are ever under way together.

That matters because of how the library treats statements. The statement cache keeps compiled statements for the next query of the same text, turns a number into a parameter where it can, and promises that a statement in use is not shared. A mistake in that promise shows up only when two queries of one shape are open at once and both are read. The present comparison can notice a wrong binding or stale names, but not two queries that disturb each other.

Take a table `t` with the values 1 and 2 in column `a`, and the text `select a from t order by a`. SQLite's string is `a|`, then a line `1=1|`, then a line `2=2|`. The present lines produce the same string from the library, because one query reads both rows undisturbed. If two open queries were wrongly given the same running statement, the present lines would still pass, since they never create that situation.

With the new lines the same text is also opened twice, with the previously compared text between the two. One round takes a row from each open query, so the first query's `1=1|` is followed by a row of the other text and then by the second query's own `1=1|`. The next round brings `2=2|` to both copies. Both must end with the same string as before, and a shared statement or a mixed-up parameter would probably leave one of them with missing or foreign rows.

To interleave, I need a query whose progress outlives a single function call. I split the work into a small struct, `CReading`, which holds the query index and the text collected so far, and two functions: `start_reading` opens the query and takes the names, and `take_row` takes one row and steps. `side_by_side` starts all the texts first and then goes round them until none is open. The format of the collected text stays as it is, so it still compares directly with SQLite's.

`through_library` stays as the name for a query read alone, but becomes the case of `side_by_side` with one text. I prefer that to keeping the old loop next to a new one, because two loops that build the same string could drift apart. The comparison of a query on its own also stays in `Compare` ahead of the new one. A failure there says that the query is wrong by itself, while a failure only in the second check points at the overlap.

For the partner I use the text of the previous step and do not draw another one from `m_sql`. Another draw would shift the random sequence, and every seed would then stand for a different series of databases and queries. The previous text costs no draw, and it is often likely to be still compiled in the cache. Its expected result has to be computed anew, because the database may have changed since it was compared. I therefore ask `through_sqlite` for it at the same moment as for the current text.

The first step has no predecessor, so `m_strLast` starts as `select * from sqlite_master`. That is a valid query on any SQLite database and needs no special branch. An empty string would exercise the path for a text without a statement, which is not the point here.

Errors need some care once several queries are open. When `QryExec` throws, `start_reading` returns an index of -1 and the error text, so the rounds skip that reading and the others go on. When `QryNext` throws, `take_row` replaces the rows collected so far with the error, just as the present catch does by returning only code and message. A text that fails must fail alike in both of its copies, and its neighbour must still deliver its rows.

The present catch has a flaw of its own in that second case. Suppose a query delivers one row and its next row fails with `1 integer overflow`. The present lines jump from `QryNext` to the catch, return that message and never reach `QryFree`. One object has 32 query indexes, so a long series of such texts might use them up, unless the library releases them elsewhere, which I would have to check. In the new lines `take_row` frees the query in its catch, and the returned string is still `1 integer overflow`.

A query that reaches its end is freed at once and does not wait for its neighbours. If the text between the two copies has one row and the copies have five, its query is freed while the copies are still being read. That is a useful order to test, because freeing a query must not touch those still open. The index is set to -1 in the same expression that frees it, so a later round cannot free an index that has since been given to another query.

The new comparison relies on nothing that the library does not already promise. The test runs in one thread, no writer acts between `Open` and the end of the comparison, and three open queries are far below the limit of 32. The expected strings come from a plain connection that has finished each of its statements before the library starts reading. All three readings therefore see the same state of the file.

I compare the three results as one vector, so a mismatch prints all of them together, and the message names both texts. With the seed that the test already traces, that should be enough to replay a failure. The cost is three more library queries and one more SQLite query per step, which seems acceptable for the 24 databases of 150 queries that the constants set. A campaign with a larger count grows in the same proportion.

The test also has to show that the new check is not satisfied by errors and empty results alone. `row_count` guards the single comparison in that way, and `together_count` does the same for steps in which the current and the previous text both have rows. I only require more than zero, because the share of such neighbours depends on what the generator draws, and I do not want to fix a number that I have not derived. `has_rows` holds the newline test in one place for both counts.

@@ -1,44 +1,108 @@
 // Whatever is kept and bound inside: a query through the library gives what SQLite gives for its
-// text, compiled for it alone: the same names, rows in the same order, or the same error.
+// text, compiled for it alone: the same names, rows in the same order, or the same error. So it
+// does while others are open beside it, be they of the same text.
 #include "tests/vkdb/DbFile.h"
 #include "tests/vkdb/RandomSql.h"
 #include "vkdb/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vkdb::CDatabase;
 
 namespace
 {
 
-// Names, then each cell as text and as integer; or the error.
+// A query through the library, and what it has given so far: names, then each cell as text and as
+// integer; or the error.
+struct CReading
+{
+    int iqry = -1; // negative: no longer open
+    std::string result;
+};
+
+CReading start_reading(CDatabase& db, const std::string& sql)
+try
+{
+    CReading reading;
+    reading.iqry = db.QryExec(sql.c_str(), -1);
+    for (int i = 0; i < db.QryFldCount(reading.iqry); ++i)
+    {
+        reading.result.append(db.QryFldName(reading.iqry, i)).append("|");
+    }
+    return reading;
+}
+catch (const CppSQLite3Exception& e)
+{
+    return {-1, std::to_string(e.errorCode()) + " " + e.errorMessage()};
+}
+
+// Takes the current row of an open query and steps to the next. Frees the query behind its last
+// row, and when it fails.
+void take_row(CDatabase& db, CReading& reading)
+try
+{
+    if (db.QryEof(reading.iqry))
+    {
+        db.QryFree(std::exchange(reading.iqry, -1));
+        return;
+    }
+    reading.result += "\n";
+    for (int i = 0; i < db.QryFldCount(reading.iqry); ++i)
+    {
+        reading.result.append(db.QryGetStrAt(reading.iqry, i)).append("=");
+        reading.result.append(std::to_string(db.QryGetIntAt(reading.iqry, i))).append("|");
+    }
+    db.QryNext(reading.iqry);
+}
+catch (const CppSQLite3Exception& e)
+{
+    reading.result = std::to_string(e.errorCode()) + " " + e.errorMessage();
+    db.QryFree(std::exchange(reading.iqry, -1));
+}
+
+// The result of each text, all of them open at once and read in turn, a row of each.
+std::vector<std::string> side_by_side(CDatabase& db, const std::vector<std::string>& texts)
+{
+    std::vector<CReading> readings;
+    for (const std::string& sql : texts)
+    {
+        readings.push_back(start_reading(db, sql));
+    }
+    const auto is_open = [](const CReading& reading) { return reading.iqry >= 0; };
+    while (std::any_of(readings.begin(), readings.end(), is_open))
+    {
+        for (CReading& reading : readings)
+        {
+            if (is_open(reading))
+            {
+                take_row(db, reading);
+            }
+        }
+    }
+    std::vector<std::string> results;
+    for (const CReading& reading : readings)
+    {
+        results.push_back(reading.result);
+    }
+    return results;
+}
+
+// The result of one query that is read alone.
 std::string through_library(CDatabase& db, const std::string& sql)
-try
-{
-    const int iqry = db.QryExec(sql.c_str(), -1);
-    std::string result;
-    for (int i = 0; i < db.QryFldCount(iqry); ++i)
-    {
-        result.append(db.QryFldName(iqry, i)).append("|");
-    }
-    for (; !db.QryEof(iqry); db.QryNext(iqry))
-    {
-        result += "\n";
-        for (int i = 0; i < db.QryFldCount(iqry); ++i)
-        {
-            result.append(db.QryGetStrAt(iqry, i)).append("=");
-            result.append(std::to_string(db.QryGetIntAt(iqry, i))).append("|");
-        }
-    }
-    db.QryFree(iqry);
-    return result;
-}
-catch (const CppSQLite3Exception& e)
-{
-    return std::to_string(e.errorCode()) + " " + e.errorMessage();
+{
+    return side_by_side(db, {sql}).front();
+}
+
+bool has_rows(const std::string& result)
+{
+    return result.find('\n') != std::string::npos;
 }
 
 std::string row_of(sqlite3_stmt* stmt)
@@ -111,6 +175,9 @@
 
     int Rows() const { return m_nRows; }
 
+    // How often two texts that were open together both had rows.
+    int Together() const { return m_nTogether; }
+
 private:
     void Replace()
     {
@@ -140,7 +207,19 @@
         m_plain->Try("select 1 from sqlite_master limit 1");
         const std::string expected = through_sqlite(m_plain->Handle(), sql);
         EXPECT_EQ(through_library(*m_db, sql), expected) << sql;
-        m_nRows += expected.find('\n') != std::string::npos ? 1 : 0;
+        m_nRows += has_rows(expected) ? 1 : 0;
+        CompareTogether(sql, expected);
+    }
+
+    // The query twice, and between the two the one that was compared before it.
+    void CompareTogether(const std::string& sql, const std::string& expected)
+    {
+        const std::string last = through_sqlite(m_plain->Handle(), m_strLast);
+        const std::vector<std::string> texts{sql, m_strLast, sql};
+        const std::vector<std::string> results{expected, last, expected};
+        EXPECT_EQ(side_by_side(*m_db, texts), results) << sql << "\nbeside " << m_strLast;
+        m_nTogether += has_rows(expected) && has_rows(last) ? 1 : 0;
+        m_strLast = sql;
     }
 
     CRandomSql m_sql;
@@ -149,6 +228,8 @@
     std::optional<CDatabase> m_db;
     int m_iHeld = -1;
     int m_nRows = 0;
+    int m_nTogether = 0;
+    std::string m_strLast = "select * from sqlite_master"; // the query compared last
 };
 
 constexpr unsigned kDatabases = 24;
@@ -166,6 +247,7 @@
 TEST(StatementEqualityTest, QueriesGiveWhatSqliteGivesForTheirTexts)
 {
     int row_count = 0;
+    int together_count = 0;
     for (unsigned seed = 0; seed < databases() && !testing::Test::HasFailure(); ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -175,6 +257,8 @@
             compared.Step();
         }
         row_count += compared.Rows();
+        together_count += compared.Together();
     }
     EXPECT_GT(row_count, kQueries); // and not errors alone
-}
+    EXPECT_GT(together_count, 0);   // nor where queries were open together
+}
